In the print-preview dialog, the rule that the preview widget may not exist yet is written out again in ten places: four zoom handlers, three fills, the clear, and the print and page-setup commands. The toolbar code also creates its buttons in one block and connects them in another, so a button and its action are read apart. Please remove this repetition so that the rule and the refresh condition are each stated once and a command button is described together with what it does. Button order, texts, refresh timing and dialog behaviour must stay exactly as they are.

The preview widget behind `Podglad` comes into being late: the constructor's own comment says it only exists after the first `PokazRaport`. Everything that touches it before then has to cope with a null pointer. At present each piece of code copes by itself. The four zoom handlers test `Podglad`, the three fills and `WyczyscRaport` test `Podglad && isVisible()`, and `Drukuj` and `UstawieniaStrony` append `&& Podglad` to the result of the modal dialog.

None of these ten tests is wrong. The weakness is that one rule has ten copies, and the compiler does not notice when an eleventh use leaves it out. A new zoom button or a new fill would be written by copying a neighbour, and a forgotten test would dereference a null pointer only when the report has never been shown. That is easy to miss when trying the program by hand, because one normally opens the report first.

The toolbar has a related problem. The buttons are created in one run of lines, and their `clicked` signals are connected in another run below `uklad->addLayout(pasek)`. The zoom buttons need local variables such as `pomniejsz` and `szerokosc` only to bridge that distance. To check that the button with the tooltip "Powiększ" really zooms in, I have to match names across the two blocks, and the four handlers differ in a single call each.

The obvious home for the shared code would be private member functions, but that means declaring them in the header, which I want to leave alone for a purely internal clean-up. File-local functions in an unnamed namespace do the job just as well. They receive the pointer, the window or the dialog interface as arguments, so they need no access to private members, and the class looks the same to the rest of the program.

At the bottom sits `NaPodgladzie`, which takes the preview pointer and a command and runs the command only when the pointer is not null. This becomes the one place that tells callers what happens before the first showing: nothing. `PokazRaport` has its own `if (!Podglad)`, but that test decides whether to build the widget. It is a different question, so it stays where it is.

I considered describing a command as a pointer to a member function of `QPrintPreviewWidget`. That does not fit here, because `zoomIn` and `zoomOut` take a zoom factor with a default value, while `fitToWidth` and `fitInView` take nothing. The pointer types would differ, and the default would be lost in a call through a pointer. A plain function pointer taking `QPrintPreviewWidget&`, filled from small captureless lambdas, keeps the calls as they are written today, including the library's default factor, and it needs neither a template nor `std::function`.

The fills and the clear share a stricter condition, because they refresh only while the dialog is visible. `OdswiezWidoczny` holds that condition and passes the null check on to `NaPodgladzie`. The comment in `WypelnijRaport`, which explains that a hidden dialog catches up on its next showing, moves to this function, since it applies equally to the other three callers. The visibility test now comes before the pointer test. Neither has a side effect, so the order makes no difference to the result.

Take `WypelnijKondensacje` on a dialog that has never been shown. Today `Podglad` is null, the condition is false and `updatePreview` is not called. With the new code `isVisible()` is false and the function returns without looking at the pointer. If the report was shown once and then closed, the pointer is set but the window is hidden, and again neither version refreshes. With the dialog open, both versions call `updatePreview` exactly once, after the new data is stored.

The two printer dialogs follow a common pattern as well: show the dialog modally and, if it was accepted, do something with the preview. `PoZatwierdzeniu` expresses this, with the command as an argument. There is one subtlety. The present condition reads `Podglad` after `PokazModalnie` has returned, because it stands to the right of `&&`. Passing the pointer by value would read it before the dialog opens, so I pass it as a reference to the pointer and explain that in a comment.

For `UstawieniaStrony`, suppose the dialog returns `QDialog::Rejected`. The comparison fails today and the preview is left alone, and the same comparison in the helper gives the same outcome. With `QDialog::Accepted` and an existing preview, `updatePreview` runs once in both versions. With `QDialog::Accepted` and no preview, both do nothing further. `Drukuj` behaves the same way with `print` as its command. Both dialogs are still built on `Drukarka()` in the member functions.

In the constructor I keep the `przycisk` lambda as it is and build two small lambdas on it. `przyciskPolecenia` creates a button and connects its handler through `PolaczBezpiecznie`, returning the button so that `PrzyciskDrukuj` and the others can still be stored. `przyciskPowiekszenia` adds the step through `NaPodgladzie`. Its handler captures `this`, not the pointer, so `Podglad` is read at each click. Capturing the pointer in the constructor would freeze it at null and make the zoom buttons dead for good.

The close button stays apart. It is connected directly to `QDialog::accept`, and its comment says that this differs from the other buttons, which remains true. Pushing it through `przyciskPolecenia` would make the toolbar look more uniform but would change how it is connected for no benefit. It therefore still uses the plain `przycisk` lambda and its own `connect` call.

Buttons are added to `pasek` in the same sequence as before, with the spacing and the stretch in the same positions, so the layout and the tab order do not move. Each connection is now made right after its button is created instead of at the end. No click can arrive while the constructor runs, so this has no effect. The names given through `NazwijKontrolki` still go to the same four members, which matters because those names are how the tests find the controls.

Since behaviour is meant to stay the same, the existing tests remain the right measure, and the public calls they make keep their signatures. If I wanted to pin the shared rule more firmly, I would test three things. Clicking a zoom button before the first showing should do nothing and raise no error box. A fill on a hidden dialog should not request painting. Accepting the print dialog without a preview should return quietly. Each of these holds with the present code too, so such tests would guard the clean-up instead of describing something new.

@@ -27,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace murolab {
+
+namespace {
+
+// One action on the preview widget.
+using TPoleceniePodgladu = void (*)(QPrintPreviewWidget&);
+
+// Runs `polecenie` on the preview. The widget only exists after the first PokazRaport; until then
+// there is nothing to act on and the call does nothing.
+void NaPodgladzie(QPrintPreviewWidget* podglad, TPoleceniePodgladu polecenie) {
+    if (podglad)
+        polecenie(*podglad);
+}
+
+void OdswiezPodglad(QPrintPreviewWidget& podglad) {
+    podglad.updatePreview();
+}
+
+// Redraws the preview after the report's content has changed. A hidden dialog is not redrawn here.
+// PokazRaport calls updatePreview on every showing, so changed content appears then.
+void OdswiezWidoczny(const QWidget& okno, QPrintPreviewWidget* podglad) {
+    if (okno.isVisible())
+        NaPodgladzie(podglad, OdswiezPodglad);
+}
+
+// Shows one of the printer's dialogs and, when it is accepted, runs `polecenie` on the preview.
+// The pointer is taken by reference, so that it is read only after the dialog has closed.
+void PoZatwierdzeniu(TDialogi& dialogi, QDialog& okno, QPrintPreviewWidget* const& podglad,
+                     TPoleceniePodgladu polecenie) {
+    if (dialogi.PokazModalnie(&okno) == QDialog::Accepted)
+        NaPodgladzie(podglad, polecenie);
+}
+
+} // namespace
 
 TPodgladWydruku::TPodgladWydruku(TModelProjektu& model, TDialogi& dialogi,
                                  const std::filesystem::path& katalogDanych, QWidget* rodzic)
@@ -49,42 +82,39 @@
         pasek->addWidget(b);
         return b;
     };
-    QPushButton* pomniejsz = przycisk(QStringLiteral("−"), QStringLiteral("Pomniejsz"));
-    QPushButton* powieksz = przycisk(QStringLiteral("+"), QStringLiteral("Powiększ"));
-    QPushButton* szerokosc =
-        przycisk(QStringLiteral("Szerokość strony"), QStringLiteral("Dopasuj do szerokości"));
-    QPushButton* cala = przycisk(QStringLiteral("Cała strona"), QStringLiteral("Pokaż całą stronę"));
+    // A button together with its handler, which runs through Bezpiecznie.
+    auto przyciskPolecenia = [&](const QString& tekst, const QString& podpowiedz, auto obsluga) {
+        QPushButton* b = przycisk(tekst, podpowiedz);
+        PolaczBezpiecznie(dialogi_, this, b, &QPushButton::clicked, obsluga);
+        return b;
+    };
+    // A zoom button acts on the preview alone. Podglad is read at each click, because the widget
+    // does not exist yet when the buttons are made.
+    auto przyciskPowiekszenia = [&](const QString& tekst, const QString& podpowiedz,
+                                    TPoleceniePodgladu polecenie) {
+        przyciskPolecenia(tekst, podpowiedz, [this, polecenie] { NaPodgladzie(Podglad, polecenie); });
+    };
+    przyciskPowiekszenia(QStringLiteral("−"), QStringLiteral("Pomniejsz"),
+                         [](QPrintPreviewWidget& podglad) { podglad.zoomOut(); });
+    przyciskPowiekszenia(QStringLiteral("+"), QStringLiteral("Powiększ"),
+                         [](QPrintPreviewWidget& podglad) { podglad.zoomIn(); });
+    przyciskPowiekszenia(QStringLiteral("Szerokość strony"), QStringLiteral("Dopasuj do szerokości"),
+                         [](QPrintPreviewWidget& podglad) { podglad.fitToWidth(); });
+    przyciskPowiekszenia(QStringLiteral("Cała strona"), QStringLiteral("Pokaż całą stronę"),
+                         [](QPrintPreviewWidget& podglad) { podglad.fitInView(); });
     pasek->addSpacing(12);
     PrzyciskUstawienia =
-        przycisk(QStringLiteral("&Ustawienia strony..."), QStringLiteral("Ustawienia strony"));
-    PrzyciskDrukuj = przycisk(QStringLiteral("&Drukuj..."), QStringLiteral("Drukuj raport"));
-    PrzyciskPdf = przycisk(QStringLiteral("&Zapisz PDF..."), QStringLiteral("Zapisz raport jako plik PDF"));
+        przyciskPolecenia(QStringLiteral("&Ustawienia strony..."), QStringLiteral("Ustawienia strony"),
+                          [this] { UstawieniaStrony(); });
+    PrzyciskDrukuj = przyciskPolecenia(QStringLiteral("&Drukuj..."), QStringLiteral("Drukuj raport"),
+                                       [this] { Drukuj(); });
+    PrzyciskPdf =
+        przyciskPolecenia(QStringLiteral("&Zapisz PDF..."), QStringLiteral("Zapisz raport jako plik PDF"),
+                          [this] { ZapiszPdf(); });
     pasek->addStretch(1);
     PrzyciskZamknij = przycisk(QStringLiteral("Za&mknij"), QStringLiteral("Zamknij podgląd"));
     uklad->addLayout(pasek);
 
-    // Every zoom handler checks Podglad, because the preview widget only exists after the first
-    // PokazRaport.
-    PolaczBezpiecznie(dialogi_, this, pomniejsz, &QPushButton::clicked, [this] {
-        if (Podglad)
-            Podglad->zoomOut();
-    });
-    PolaczBezpiecznie(dialogi_, this, powieksz, &QPushButton::clicked, [this] {
-        if (Podglad)
-            Podglad->zoomIn();
-    });
-    PolaczBezpiecznie(dialogi_, this, szerokosc, &QPushButton::clicked, [this] {
-        if (Podglad)
-            Podglad->fitToWidth();
-    });
-    PolaczBezpiecznie(dialogi_, this, cala, &QPushButton::clicked, [this] {
-        if (Podglad)
-            Podglad->fitInView();
-    });
-    PolaczBezpiecznie(dialogi_, this, PrzyciskUstawienia, &QPushButton::clicked,
-                      [this] { UstawieniaStrony(); });
-    PolaczBezpiecznie(dialogi_, this, PrzyciskDrukuj, &QPushButton::clicked, [this] { Drukuj(); });
-    PolaczBezpiecznie(dialogi_, this, PrzyciskPdf, &QPushButton::clicked, [this] { ZapiszPdf(); });
     // Closing only accepts the dialog. Unlike the other buttons it is connected directly rather
     // than through PolaczBezpiecznie.
     connect(PrzyciskZamknij, &QPushButton::clicked, this, &QDialog::accept);
@@ -117,10 +147,7 @@
 
 void TPodgladWydruku::WypelnijRaport(const TArkuszWynikow& arkusz, const QString& typPrzegrody) {
     murolab::WypelnijRaport(raport_, model_, arkusz, typPrzegrody.toStdString());
-    // A hidden dialog is not redrawn here. PokazRaport calls updatePreview on every showing, so
-    // changed content appears then.
-    if (Podglad && isVisible())
-        Podglad->updatePreview();
+    OdswiezWidoczny(*this, Podglad);
 }
 
 void TPodgladWydruku::WypelnijKondensacje(const std::optional<TAnalizaIso13788>& analiza,
@@ -129,8 +156,7 @@
     analiza_ = analiza;
     kondensacja_ = teksty;
     lato_ = lato;
-    if (Podglad && isVisible())
-        Podglad->updatePreview();
+    OdswiezWidoczny(*this, Podglad);
 }
 
 void TPodgladWydruku::WypelnijPrzekroje(const TAnalizaProjektu& analiza, int ti, int te,
@@ -147,8 +173,7 @@
         modelTemperatur_ = ModelPrzekrojuWidoku(model_, analiza, przekroje_->Strona1);
         modelCisnien_ = ModelPrzekrojuWidoku(model_, analiza, przekroje_->Strona2);
     }
-    if (Podglad && isVisible())
-        Podglad->updatePreview();
+    OdswiezWidoczny(*this, Podglad);
 }
 
 TTrescRaportu TPodgladWydruku::Tresc() {
@@ -180,8 +205,7 @@
     QRChartMa->Wyczysc();
     WyczyscWykres(*QRChartTemp);
     WyczyscWykres(*QRChartCisnienie);
-    if (Podglad && isVisible())
-        Podglad->updatePreview();
+    OdswiezWidoczny(*this, Podglad);
 }
 
 void TPodgladWydruku::PrzygotujWykresy(bool cieplejWewnatrz) {
@@ -231,16 +255,14 @@
     dialog.setWindowTitle(QStringLiteral("Drukuj raport"));
     // Printing goes through the preview widget, which draws the pages again through paintRequested
     // on the printer chosen in the dialog.
-    if (dialogi_.PokazModalnie(&dialog) == QDialog::Accepted && Podglad)
-        Podglad->print();
+    PoZatwierdzeniu(dialogi_, dialog, Podglad, [](QPrintPreviewWidget& podglad) { podglad.print(); });
 }
 
 void TPodgladWydruku::UstawieniaStrony() {
     QPageSetupDialog dialog(&Drukarka(), this);
     // After accepting page setup, the preview is refreshed so the pages are laid out again with
     // the new paper and margins.
-    if (dialogi_.PokazModalnie(&dialog) == QDialog::Accepted && Podglad)
-        Podglad->updatePreview();
+    PoZatwierdzeniu(dialogi_, dialog, Podglad, OdswiezPodglad);
 }
 
 void TPodgladWydruku::ZapiszPdf() {
